On a terminal narrower than the progress line, the terminal progress window wraps. Each redraw then erases only the last row, so leftovers pile up on the screen. Fit the line to the terminal's current width: shorten the bar first, then cut the text, and on very narrow terminals leave the bar out and keep the percentage. Text should be cut between UTF-8 characters and limited by the columns it takes up rather than by bytes, so non-ASCII text may show more than today. Where the width is unknown or ample, ASCII text should look as it does now.

Draw prints up to 60 bytes of text_, then a space and a bracket, 30 bar cells, a bracket and a space, and a percentage padded to three digits plus the percent sign. Apart from the text, that is always 38 columns, so the line can reach 98 columns. Nothing in Draw asks how wide the terminal is. With an ASCII text of more than 42 characters, the line is already too long for an 80-column terminal.

The wrapping matters because of how the line is redrawn. The carriage return goes to the start of the current row, and the erase sequence clears that row alone. Once the line covers two rows, the cursor is on the second one, so the next Draw starts there and the first row stays on the screen. Every further SetText, SetRange or SetPosition can leave another fragment behind. TakeDown uses the same sequence, so it also leaves the upper row in place when the window goes away.

Take a 50-character ASCII text with range 0..200 and position 50 on an 80-column terminal. Today the line is 50 plus 38, that is 88 columns, with 7 of the 30 cells filled and 25%. It wraps, and the next redraw erases only the 8 columns on the second row. With a layout that knows the width, the bar gets 21 cells, 5 of them filled, the text stays whole and the percentage is still 25%. The line then takes 79 columns and stays on one row.

One alternative is to remember how many rows the last line covered and move the cursor up before erasing. That needs a new member in the class, and it still shows a progress line broken over two rows. Simply lowering the fixed limits is worse, because it shortens the text on wide terminals and still guesses wrong on narrow ones. Asking the terminal for its width and fitting the line keeps the existing redraw sequence correct, and it needs only local helpers.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream that Draw writes to. I query it on every Draw, so a window that is resized is respected from the next redraw on. The cost is one more system call beside an fflush that already happens each time. If the call fails or reports 0 columns, I assume 99 columns, which is just enough for the longest text and the full bar. An unknown width therefore keeps today's layout instead of shrinking on a guess.

When room is short, something has to give way, and I let the bar go first. The percentage repeats what the bar says, while the text is said nowhere else. The bar shrinks from 30 cells to 10, where each cell still stands for a round 10%, and only then is the text cut. The same 50-character text on 60 columns gets a 10-cell bar and 41 columns of text, 59 columns in all. I also keep the last column free, because some terminals wrap as soon as it is filled.

Below 19 columns even a 10-cell bar does not fit beside the percentage, so the bar is dropped together with its brackets. What remains is the cut text, a space and the percentage. At 18 columns that leaves 12 columns for the text and a line of 17. The text width is never allowed below zero, so the precision passed to fprintf stays valid. A terminal of fewer than six columns cannot keep the separating space, the percentage and a free column, and I accept that.

Fitting to columns also means that the byte limit in the format string has to go. With UTF-8, 40 Cyrillic letters take 80 bytes, so today only 30 of them are shown, and one ASCII letter in front makes the limit fall inside a character. I count columns at the lead byte and give continuation bytes none, so a cut always falls before a whole character. On a wide terminal all 40 letters then appear, which is a visible but welcome difference.

Some characters are two columns wide, East Asian ones above all. The standard wcwidth depends on the process locale, and I do not want a progress line to rely on that. Counting every three- or four-byte character as two columns is simple and errs on the safe side. It overcounts a few narrow ones, such as a dash, which at worst shortens the line slightly. Even so, 30 such characters fit in 60 columns, against 20 three-byte characters in 60 bytes today.

For callers the interface does not move. The indicator gets its window from CreateProgressWindow and ends it with Destroy, and the indicator tests install their own factory, so they probably never reach Draw in the terminal window. Draw also still returns at once when terminal_ is false. One limit remains: if the terminal is narrowed after a draw, it may reflow the old line by itself, and a single erase cannot undo that. The following draws fit the new width.

A test has to run the terminal window on a pseudo-terminal with a set size, since it is silent elsewhere. It should pin down the 79-column line for the 50-character text at 80 columns, the cut text at 60 and the missing bar at 18. It should also check that a short ASCII text at 120 columns gives exactly today's bytes, with 7 filled cells at 25%. A mixed ASCII and Cyrillic text that has to be cut should still end in a complete character.

@@ -1,8 +1,11 @@
 // Progress windows: the terminal one, the recording one and the factory.
 #include "platform/progress_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -15,8 +18,65 @@
     return factory;
 }
 
-// Number of cells in the drawn bar.
+// Number of cells in the drawn bar where the line has room for them.
 constexpr int kBarWidth = 30;
+// The bar shrinks to this many cells, 10% each, before the text is cut.
+constexpr int kMinBarWidth = 10;
+// Most columns the text takes up, however wide the terminal is.
+constexpr int kTextWidth = 60;
+// Columns of " [" and "] " around the bar, and of the percentage.
+constexpr int kBarFrame = 4;
+constexpr int kPercentWidth = 4;
+// The narrowest terminal that shows the longest text beside the full bar.
+constexpr int kFullColumns = kTextWidth + kBarFrame + kBarWidth + kPercentWidth + 1;
+
+// Columns for the text and cells for the bar; a bar of 0 cells is not drawn.
+struct LineLayout {
+    int text;
+    int bar;
+};
+
+// The present width of the terminal. One that does not tell its width gets the full line.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullColumns;
+    return size.ws_col;
+}
+
+// Columns of a UTF-8 character, counted at its lead byte; continuation bytes add none. Characters
+// of three or four bytes may be wide, so they count as two columns.
+int ByteColumns(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// Length in bytes of the longest run of whole characters from the start that fits the width.
+std::size_t FittingBytes(const std::string& text, int width) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += ByteColumns(text[i]);
+        if (columns > width) return i;
+    }
+    return text.size();
+}
+
+// Shares out the columns of one row. The last column stays free, as filling it makes some
+// terminals wrap.
+LineLayout FitLine(int columns, int text) {
+    text = std::min(text, kTextWidth);
+    const int room = columns - 1 - kBarFrame - kPercentWidth;
+    // Without the bar, a single space is left of its frame.
+    if (room < kMinBarWidth) return {std::min(text, std::max(0, room + kBarFrame - 1)), 0};
+    const int bar = std::max(kMinBarWidth, std::min(kBarWidth, room - text));
+    return {std::min(text, room - bar), bar};
+}
 
 }  // namespace
 
@@ -52,24 +112,26 @@
 void TerminalProgressWindow::Draw() {
     if (!terminal_) return;
     // The fraction is clamped to 0..1, and an empty or inverted range draws 0. Range 0..200 at
-    // position 50 gives 0.25, 7 filled cells and 25%.
+    // position 50 gives 0.25, 7 filled cells in a bar of 30 and 25%.
     const double span = static_cast<double>(high_) - low_;
     double part = span > 0 ? (static_cast<double>(position_) - low_) / span : 0.0;
     if (part < 0) part = 0;
     if (part > 1) part = 1;
-    const int filled = static_cast<int>(part * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = 0;
-    // \r and "erase line" redraw in place.
-    std::fprintf(stderr, "\r\033[K%.60s [%s] %3d%%", text_.c_str(), bar, static_cast<int>(part * 100));
+    const LineLayout line = FitLine(TerminalColumns(), TextColumns(text_));
+    const int filled = static_cast<int>(part * line.bar);
+    std::string bar;
+    if (line.bar > 0) bar = " [" + std::string(filled, '#') + std::string(line.bar - filled, '.') + "]";
+    // \r and "erase line" redraw in place, which works only while the line keeps to one row.
+    std::fprintf(stderr, "\r\033[K%.*s%s %3d%%", static_cast<int>(FittingBytes(text_, line.text)),
+                 text_.c_str(), bar.c_str(), static_cast<int>(part * 100));
     std::fflush(stderr);
     // TakeDown erases the line only once something was drawn.
     drawn_ = true;
 }
 
 void TerminalProgressWindow::TakeDown() {
-    // A window that never drew leaves the terminal line untouched.
+    // A window that never drew leaves the terminal line untouched. Draw fits its line to one row,
+    // so one row is erased.
     if (terminal_ && drawn_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
